The track view has no record of what its rows show, so its drawing depends on guesses. Selecting one track or finishing one in-place entry writes every row again, and painting a selection with the right button refreshes the window once per track passed. A redraw of only the cursor row leaves the old cursor row lit when the current track has moved since the last drawing. The view should write just the rows whose look has changed, refresh once per pointer move, and leave no stale cursor. A full redraw request must still draw everything.

The present drawing code has two modes. Update either calls DrawAll, when gView.full is set or the top differs from gView.drawnTop, or it draws the row of gView.drawnCurrent and the row of gCurrentTrack. The view remembers two integers and a flag about the screen, and nothing about what a row really shows. Anything outside those two rows is therefore correct only if some other code remembered to set full.

That is why full is set in so many places. HandleKey sets it after every key in its switch that reaches the end, EndEntry sets it after every in-place entry, and RightPress sets it after a double click. Each is a coarse guess. Toggling one track changes one row, and so does finishing an entry on a Vel+ cell, but both draw the whole window. An insert that HandleKey passes to InsertKey and that is refused also redraws everything, although no track changed.

The opposite mistake exists too. TrackViewRedrawRow clamps the place and draws only the row of gCurrentTrack. If the current track has moved since the last Update, the row of the old current track keeps its cursor cell and hot colour. If ClampPlace also had to move the top, the one row is drawn for the new top while its neighbours still show tracks counted from the old one. The next Update repairs both, because drawnTop and drawnCurrent are left alone, but until then the screen is wrong.

Right-button painting has its own cost. For a fast move the loop in RightPress steps over every track between last and to, and DrawRowNow both draws the row and refreshes the window each time. The user sees a single movement, yet the window is refreshed as often as there are tracks toggled.

I could patch each place, for example by giving the toggle keys a row flag and solo, insert and delete the full flag. That keeps the weakness: every new key still has to state correctly which rows it touched. I prefer to record what each window row shows and compare it with what the row should show now. The drawing then follows from the song and the view's place, and a key handler has nothing to declare.

So each row gets a RowImage: the track it shows, the cursor's column or -1, the foreground and background, and the text from FormatTrackRow. WantedImage builds the image for a row, ShowRow compares it with the stored one, and PutImage writes the cells and stores the image. Rows past the last track have track -1 and empty text, so they are blanked once and then left alone. The colours belong to the image because a selection changes the foreground, and a changed colour set should also count as a difference.

The cost is that Update formats every visible row after each key. For a window of a few dozen rows this is a small amount of snprintf and strcmp work, done at typing speed, and it replaces cell writing that is at least as expensive for the keys that used to redraw everything. A plain cursor move does format more text than before, which I accept for a rule that has no exceptions.

Stored images are only valid while nothing else writes into gViewWin. An in-place entry does write into it, so EndEntry must mark that row as unknown, and this must happen before a track-number entry can change the top. Images are indexed by window row, not by track, so the mark stays on the cells that were typed over even if another track lands there. TrackViewOpen clears the window, and TrackViewRedraw is an explicit request for everything, so both forget all rows.

This also gives redrawWanted a purpose. Today TrackViewRedraw sets it during an entry and EndEntry merely clears it, relying on full being set anyway. With the narrower marking, EndEntry forgets all rows when a redraw was asked for in the meantime, and only the entry's row otherwise. The rule that an entry is not drawn over by a redraw request stays as it is.

The question that may come up on the Delete key needs some thought, since it opens a box over the rows. The boxes of the message module promise to leave the screen as they found it, and a box is a window of its own, so the cells of gViewWin stay intact. Update still calls WinRefresh even when no row differs. A Window carries no record of changed cells, so that refresh probably copies the whole window, and anything left over the rows is covered as before.

For the single-row redraw I keep the meaning given by the view table, which is the cursor row only. If the image at the current track's row already shows that track with the cursor, the place on the screen is right, and PutImage writes that one row unconditionally. Otherwise the cursor or the top has moved, and Update brings the other rows in line as well. Checking one image is enough, because a different top would put a different track on that row.

Take a window of 16 rows with the top at 0 and the current track at index 4, and press the comma key. Today HandleKey sets full and DrawAll writes 16 rows. With the images, only row 4 differs, since its two marker characters change from 26 and 27 to 16 and 17, so one row is written. Now let the current track become 6 from outside and ask for a row redraw. Today row 6 gets a cursor while row 4 keeps one. With the images, row 6 is recorded without a cursor, so Update runs and redraws both rows 4 and 6.

For the right button, suppose the press selects track index 2 and the next pointer report is at index 9, with none of the tracks between selected. Today that makes seven row draws with seven refreshes. With the new code the loop only sets the seven selection bits and then Update draws the seven rows and refreshes once. A pointer move that toggles nothing does not call Update at all. The double click needs no flag any more, because the rows whose selection changes are found by comparison.

The array has 256 entries because a window's last row is held in one byte, so no window size can run past it. A test should compare the window's cells after the comma key, after an entry left with Esc, and after a right-button jump with those after a full TrackViewRedraw, which must be identical. It should also move gCurrentTrack directly, call the row redraw, and check that exactly one row has the cursor. One more case should ask for a redraw during an entry and check that the rows are complete once the entry has ended.

@@ -2,11 +2,13 @@
 // edits, the keys of solo, insert and delete (the track commands do the
 // work), and the mouse.
 //
-// Drawing follows the state lazily: Update compares the current track and
-// the top track with what was drawn last and draws the rows that changed,
-// or everything when the top moved or a change touched other rows.  A
-// redraw asked for while an in-place entry runs is kept until it ends, so
-// that the entry is not drawn over.
+// Drawing follows the state lazily: the view remembers what each row of
+// its window shows.  Update works out what every row should show now and
+// draws the rows that differ, so that no key has to tell which rows it
+// changed.  A row whose cells something else wrote (an in-place entry, a
+// cleared window) is forgotten and so drawn by the next update.  A redraw
+// asked for while an in-place entry runs is kept until it ends, so that
+// the entry is not drawn over.
 #include "ui/trackview.h"
 
 #include <cstdio>
@@ -55,15 +57,26 @@
                                  kCtrlA, kCtrlN, kCtrlT, kKeyCtrlZ, 0};
 const int kNameEntryExits[] = {kKeyEnter, kKeyTab, kKeyShiftTab, kKeyUp, kKeyDown, kKeyCtrlZ, 0};
 
+// A window's last row is held in a byte, so no window has more rows.
+constexpr int kMaxViewRows = 256;
+
+// What one row of the window shows.  Rows with equal images look the same.
+struct RowImage {
+    bool known = false;  // false: the cells may hold anything
+    int track = -1;      // -1: a blank row below the last track
+    int cursor = -1;     // the column of the cursor cell; -1 no cursor here
+    uint8_t fg = 0, bg = 0;
+    char text[kTrackRowSize] = "";
+};
+
 struct ViewState {
     int top = 0;
     int column = 0;
     int pending = 0;      // the key that ended an in-place entry; 0 none
     bool open = false;
     bool editing = false;  // an in-place entry runs
-    bool redrawWanted = false;
-    bool full = false;     // the next update draws every row
-    int drawnTop = -1, drawnCurrent = -1;
+    bool redrawWanted = false;  // a redraw was asked for during the entry
+    RowImage shown[kMaxViewRows];  // by window row
     ScrollBar bar{};
 };
 
@@ -87,23 +100,63 @@
 
 // ---- drawing ----
 
-void DrawTrack(int track) {
+// The next update draws the row, whatever it shows now.
+void ForgetRow(int row) {
+    if (row >= 0 && row < kMaxViewRows) gView.shown[row].known = false;
+}
+
+void ForgetRows() {
+    for (RowImage& image : gView.shown) image.known = false;
+}
+
+// What a window row should show, from the song and the view's place.
+RowImage WantedImage(int row) {
+    const ColorSet& cs = gColorSets[kViewBody];
+    RowImage image;
+    image.known = true;
+    image.fg = cs.normal;
+    image.bg = cs.bg;
+    const int track = gView.top + row;
+    if (track > kLastTrack) return image;
+    image.track = track;
+    if ((gSong.tracks[track].flags & kTrackSelected) || track == gCurrentTrack) image.fg = cs.hot;
+    if (track == gCurrentTrack) image.cursor = gView.column;
+    FormatTrackRow(track, image.text);
+    return image;
+}
+
+bool SameImage(const RowImage& a, const RowImage& b) {
+    return a.known == b.known && a.track == b.track && a.cursor == b.cursor && a.fg == b.fg &&
+           a.bg == b.bg && std::strcmp(a.text, b.text) == 0;
+}
+
+// Writes the image into the window's cells and remembers it.
+void PutImage(int row, const RowImage& image) {
     Window* w = gViewWin;
-    int row = track - gView.top;
-    if (!w || track < 0 || track > kLastTrack || row < 0 || row >= WinRows(w)) return;
     const ColorSet& cs = gColorSets[kViewBody];
-    bool lit = (gSong.tracks[track].flags & kTrackSelected) || track == gCurrentTrack;
-    WinSetColors(lit ? cs.hot : cs.normal, cs.bg, w);
-    char text[kTrackRowSize];
-    FormatTrackRow(track, text);
+    WinSetColors(image.fg, image.bg, w);
     WinMoveCursor(w, row, 0);
-    WinPutRawString(w, text);
+    if (image.track >= 0) WinPutRawString(w, image.text);
     WinClearToEol(w);
-    if (track == gCurrentTrack) {
-        const TrackColumnPlace& p = kTrackColumnPlaces[gView.column];
+    if (image.cursor >= 0) {
+        const TrackColumnPlace& p = kTrackColumnPlaces[image.cursor];
         WinFillAttr(w, row, p.col, row, p.col + p.width - 1, cs.bg, cs.hot);
     }
     WinSetColors(cs.normal, cs.bg, w);
+    gView.shown[row] = image;
+}
+
+// Draws the row when it does not show what it should.
+void ShowRow(int row) {
+    const RowImage wanted = WantedImage(row);
+    if (!SameImage(gView.shown[row], wanted)) PutImage(row, wanted);
+}
+
+// Whether the screen has the cursor on the current track's row.  The row
+// then shows that track, so the top is the drawn one too.
+bool PlaceShown() {
+    const RowImage& image = gView.shown[gCurrentTrack - gView.top];
+    return image.known && image.track == gCurrentTrack && image.cursor >= 0;
 }
 
 void SetBar() {
@@ -112,40 +165,15 @@
     ScrollBarSet(uint32_t(gView.top), &gView.bar);
 }
 
-void DrawAll() {
-    Window* w = gViewWin;
-    if (!w) return;
-    for (int r = 0; r < WinRows(w); ++r) {
-        if (gView.top + r <= kLastTrack) {
-            DrawTrack(gView.top + r);
-        } else {
-            WinMoveCursor(w, r, 0);
-            WinClearToEol(w);
-        }
-    }
-    WinRefresh(w);
-}
-
-// Brings the screen in line with the state (see the top of the file).
+// Brings the screen in line with the state (see the top of the file).  The
+// window is refreshed even when no row differs: a box may have lain over it.
 void Update() {
     if (!gView.open || !gViewWin) return;
     ClampPlace();
-    if (gView.full || gView.top != gView.drawnTop) {
-        DrawAll();
-    } else {
-        if (gView.drawnCurrent != gCurrentTrack) DrawTrack(gView.drawnCurrent);
-        DrawTrack(gCurrentTrack);
-        WinRefresh(gViewWin);
-    }
-    gView.full = false;
-    gView.drawnTop = gView.top;
-    gView.drawnCurrent = gCurrentTrack;
+    const int rows = Rows();
+    for (int row = 0; row < rows; ++row) ShowRow(row);
+    WinRefresh(gViewWin);
     SetBar();
-}
-
-void DrawRowNow(int track) {
-    DrawTrack(track);
-    WinRefresh(gViewWin);
 }
 
 // ---- moving ----
@@ -269,9 +297,13 @@
 
 void EndEntry(int key) {
     gView.editing = false;
+    gView.pending = key;
+    // The entry drew over its own row; a redraw that waited wants them all.
+    if (gView.redrawWanted)
+        ForgetRows();
+    else
+        ForgetRow(gCurrentTrack - gView.top);
     gView.redrawWanted = false;
-    gView.pending = key;
-    gView.full = true;  // the entry drew over the row, and a redraw may wait
     const ColorSet& cs = gColorSets[kViewBody];
     WinSetColors(cs.normal, cs.bg, gViewWin);
 }
@@ -402,7 +434,7 @@
     MouseDoubleClick(1, true);
     const bool former = (gSong.tracks[track].flags & kTrackSelected) != 0;
     SetSelected(track, !former);
-    DrawRowNow(track);
+    Update();
     EventMaskPush();
     EventMaskSet(kEventRightUp | kEventMoved);
     int last = track;
@@ -416,19 +448,21 @@
         // A fast move comes as one jump: the tracks in between were passed
         // over too.
         const int step = to > last ? 1 : -1;
+        bool painted = false;
         for (int t = last; t != to;) {
             t += step;
             if (((gSong.tracks[t].flags & kTrackSelected) != 0) != former) continue;
             SetSelected(t, !former);
-            DrawRowNow(t);
+            painted = true;
         }
         last = to;
+        // One refresh for the whole jump.
+        if (painted) Update();
     }
     EventMaskPop();
     if (MouseDoubleClick(1, false)) {
         SelectAll(false);
         SetSelected(track, true);
-        gView.full = true;
     }
 }
 
@@ -480,7 +514,6 @@
     case -1: return Mouse();
     default: return false;
     }
-    gView.full = true;
     return true;
 }
 
@@ -522,7 +555,6 @@
 void TrackViewSetPlace(int top, int column) {
     gView.top = top;
     gView.column = column;
-    gView.full = true;
     if (gView.open)
         Update();
     else
@@ -557,7 +589,7 @@
     ViewHeader(kTrackViewHeader);
     gView.open = true;
     gView.pending = 0;
-    gView.full = true;
+    ForgetRows();  // the window was cleared
     Update();
     return true;
 }
@@ -574,14 +606,22 @@
         gView.redrawWanted = true;
         return;
     }
-    gView.full = true;
+    ForgetRows();
     Update();
 }
 
 void TrackViewRedrawRow() {
-    if (gView.editing || !gView.open) return;
+    if (gView.editing || !gView.open || !gViewWin) return;
     ClampPlace();
-    DrawRowNow(gCurrentTrack);
+    if (!PlaceShown()) {
+        // The cursor or the top moved since the last drawing: the rows it
+        // left behind are out of date as well.
+        Update();
+        return;
+    }
+    const int row = gCurrentTrack - gView.top;
+    PutImage(row, WantedImage(row));
+    WinRefresh(gViewWin);
 }
 
 void TrackViewDown() {
